Both line-restore tests open a second descriptor on the slave by hand and close it by hand on the last line. A failed check returns before that line, so the descriptor stays open for the rest of the run. Both tests also spell out the same steps to open the tool's serial port, and the settings test mixes raw termios calls with what it wants to prove. Please remove this duplication and have the descriptor closed however a test ends. Every condition checked today must still be checked, and the data rows stay as they are.

Both tests need two parties on one pseudo-terminal: the tool, which opens the slave as its serial port, and somebody else who looks at the same terminal from outside. Today each test builds both parties inline. The outside party is a plain int, `other` in the settings test and `probe` in the exclusive-mode test, and both come from the same `::open` call with `O_RDWR | O_NOCTTY` on the slave path. The tool is a `TDeviceLink` followed by `SetDevice`, a `QString error` and a `QVERIFY2` around `Open`.

The real weakness is the lifetime of that int. `::close(other)` and `::close(probe)` are the last statements of their tests, and QVERIFY and QCOMPARE return from the function when they fail. Any failure between the open and the last line therefore skips the close. The code that should clean up runs only when nothing went wrong.

Take the row with `cooked` true and `baudWhileOpen` 19200, and suppose `SetBaudRate(19200)` returns false. Under the present lines the QVERIFY returns at once, `link` and `pty` are destroyed, and `other` stays open on a slave whose master is already closed. Under the new lines the same QVERIFY fails and returns at the same point, but the descriptor belongs to a local object, so its destructor closes it on the way out. The reported failure still points at the speed change.

The exclusive-mode test behaves the same way. If the terminal reports 1 instead of 0, `QCOMPARE(exclusive, 0)` fails and returns, and `::close(probe)` is never reached. With an owning object the comparison still fails with 1 against 0, and the descriptor is closed anyway. When the terminal reports 0, the test passes both before and after the change.

I therefore give the outside party a small class, `TOtherProgram`, which opens the slave in its constructor and closes it in its destructor. A constructor cannot fail a QtTest check usefully, so it only stores the result, and each test asks `IsOpen` where it compared the int with 0 before. The destructor skips a negative descriptor, which covers a failed open. Copying is disabled, because two copies would close the same number twice.

`TPtyPair` already keeps a slave descriptor of its own and offers `SlaveSettings` and `SetSlaveSettings`, so the settings test could do without a second descriptor altogether. I decide against that because `SlaveSettings` ignores the result of `tcgetattr` and returns a zeroed `termios` when the call fails. The present test verifies each read, and I do not want to lose that. The exclusive-mode test needs a descriptor for its `ioctl` in any case.

Reading the settings moves from `TLineSettings` to the new class, since the descriptor now lives there. `TLineSettings` is then just a value that can be compared, which is all that QCOMPARE needs from it. The read itself is the same `tcgetattr` call with the same comparison against 0, so a failed read is still a failed check.

Preparing the line takes several steps in the settings test: read the current settings, let `Cooked` or `Raw7E2` alter them, apply them with `tcsetattr`, and read them back. The last step matters, because the terminal may not hold exactly what it was given, and the comparison after the close has to start from what it really holds. I put this sequence into `SetUp`, which takes the altering function as a parameter and returns false as soon as one of the system calls fails. For a row with `cooked` false it receives `Raw7E2`, so the terminal is asked for an output speed of `B9600` exactly as before. The conditional expression that was used only for its side effect becomes an ordinary choice between two functions of the same type.

There is one small cost here. Three separate checks become one, so a failure names `SetUp` and no longer says whether the first read, the `tcsetattr` or the second read went wrong. I accept that, because these are preconditions of the test and not its subject. The checks on the subject itself keep their own lines: that the open changes something, that `ICANON` and `ECHO` are off while open, and that `after` equals `before`.

For the tool's side I add `TTool`, which holds the link, points its serial port at the slave and opens it, keeping the outcome in `Opened` and the message in `Error`. Each test still makes the QVERIFY2 itself. If that check sat inside a helper function, a failure would return only from the helper, and the test would carry on with a closed port. Returning just the error text would be shorter, but an open that fails without a text would then pass for a success, so I keep the bool.

The order of events must not shift, since these tests are about order. In the settings test the outside descriptor is opened before the tool and outlives the inner block, so it still sees the terminal before, during and after the open. The explicit `Close` stays at the end of that block, so the test keeps exercising the close itself and does not rely on a destructor. In the exclusive-mode test the tool opens first and the probe second, as now. Locals are destroyed in reverse order, so the outside descriptor is still closed before `pty` goes away in both tests.

No new case is needed, because the existing rows already pin down the behaviour that matters here. What I have to check is that no condition gets weaker: each system call result that is verified now must still be able to fail the test, and `exclusive` must still start at -1, so that an `ioctl` that writes nothing cannot pass for 0. The remark about root opening through an exclusive mode stays beside the probe, since it explains why a successful open proves nothing by itself.

@@ -15,7 +15,6 @@
 
 struct TLineSettings {
     termios Tio{};
-    bool Read(int fd) { return tcgetattr(fd, &Tio) == 0; }
     bool operator==(const TLineSettings& other) const {
         return Tio.c_iflag == other.Tio.c_iflag && Tio.c_oflag == other.Tio.c_oflag &&
                Tio.c_cflag == other.Tio.c_cflag && Tio.c_lflag == other.Tio.c_lflag &&
@@ -34,6 +33,37 @@
                        .toLatin1()
                        .constData());
 }
+
+// Another program on the same terminal: a descriptor of its own on the slave, closed at the end
+// of the scope, also when a failed check leaves the test early.
+class TOtherProgram {
+public:
+    explicit TOtherProgram(const TPtyPair& pty)
+        : m_fd(::open(pty.SlavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY)) {}
+    ~TOtherProgram() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(TOtherProgram)
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    bool Read(TLineSettings& settings) const { return tcgetattr(m_fd, &settings.Tio) == 0; }
+
+    // Alters the settings in force by setUp; held is then what the terminal holds of them.
+    bool SetUp(void (*setUp)(termios&), TLineSettings& held) const {
+        if (!Read(held))
+            return false;
+        setUp(held.Tio);
+        return tcsetattr(m_fd, TCSANOW, &held.Tio) == 0 && Read(held);
+    }
+
+    // The terminal's exclusive mode: 0 when it is off.
+    bool ReadExclusive(int& exclusive) const { return ioctl(m_fd, TIOCGEXCL, &exclusive) == 0; }
+
+private:
+    int m_fd;
+};
 
 // A shell's terminal: line editing, echo, signals, CR-NL mapping, output processing.
 void Cooked(termios& tio) {
@@ -56,6 +86,18 @@
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
 }
+
+// The tool on the terminal: its link, with the slave opened as the serial port.
+struct TTool {
+    explicit TTool(const TPtyPair& pty) {
+        Link.Serial.SetDevice(pty.SlavePath());
+        Opened = Link.Serial.Open(&Error);
+    }
+
+    TDeviceLink Link;
+    QString Error; // why the port did not open
+    bool Opened = false;
+};
 
 } // namespace
 
@@ -81,46 +123,37 @@
     QFETCH(int, baudWhileOpen);
     TPtyPair pty;
     QVERIFY(!pty.SlavePath().isEmpty());
-    const int other = ::open(pty.SlavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    QVERIFY(other >= 0);
+    const TOtherProgram other(pty);
+    QVERIFY(other.IsOpen());
     TLineSettings before;
-    QVERIFY(before.Read(other));
-    cooked ? Cooked(before.Tio) : Raw7E2(before.Tio);
-    QVERIFY(tcsetattr(other, TCSANOW, &before.Tio) == 0);
-    QVERIFY(before.Read(other)); // as the terminal holds them
+    QVERIFY(other.SetUp(cooked ? Cooked : Raw7E2, before));
 
     {
-        TDeviceLink link;
-        link.Serial.SetDevice(pty.SlavePath());
-        QString error;
-        QVERIFY2(link.Serial.Open(&error), qPrintable(error));
+        TTool tool(pty);
+        QVERIFY2(tool.Opened, qPrintable(tool.Error));
         if (baudWhileOpen)
-            QVERIFY(link.Serial.SetBaudRate(baudWhileOpen));
+            QVERIFY(tool.Link.Serial.SetBaudRate(baudWhileOpen));
         TLineSettings open;
-        QVERIFY(open.Read(other));
+        QVERIFY(other.Read(open));
         QVERIFY2(!(open == before), "the open changed nothing: the test would prove nothing");
         QVERIFY(!(open.Tio.c_lflag & (ICANON | ECHO)));
-        link.Serial.Close();
+        tool.Link.Serial.Close();
     }
 
     TLineSettings after;
-    QVERIFY(after.Read(other));
+    QVERIFY(other.Read(after));
     QCOMPARE(after, before);
-    ::close(other);
 }
 
 void TestLineRestore::pseudoTerminalIsNotLeftExclusive() {
     TPtyPair pty;
-    TDeviceLink link;
-    link.Serial.SetDevice(pty.SlavePath());
-    QString error;
-    QVERIFY2(link.Serial.Open(&error), qPrintable(error));
-    const int probe = ::open(pty.SlavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    QVERIFY(probe >= 0); // root opens through an exclusive mode, so ask the terminal itself
+    TTool tool(pty);
+    QVERIFY2(tool.Opened, qPrintable(tool.Error));
+    const TOtherProgram probe(pty);
+    QVERIFY(probe.IsOpen()); // root opens through an exclusive mode, so ask the terminal itself
     int exclusive = -1;
-    QVERIFY(ioctl(probe, TIOCGEXCL, &exclusive) == 0);
+    QVERIFY(probe.ReadExclusive(exclusive));
     QCOMPARE(exclusive, 0);
-    ::close(probe);
 }
 
 QTEST_GUILESS_MAIN(TestLineRestore)
